In TKeptListRestoreThread, ReadPages mixes two jobs. It walks the pages this thread is responsible for, and it also decides row by row whether a kept row can be restored. That decision sits in the innermost loop as one if/else chain, whose last condition joins three reader calls and attaches the picture as its body. It is hard to see which step failed and what the item holds then. Please separate restoring one row from the paging and make its failure paths plain. Items, error texts, page contents and stop behaviour must stay as they are.

The inner loop of ReadPages builds a TItem, reads the stored row into a TStoredRow, and then runs an if/else chain. The first two branches write a message for a missing row and for a row whose Error is set. The third branch is different in kind: its condition calls ReadRecord, ReadTemplates and, when a state is stored, ReadRowState, and its body is only the SetImageData call. So the main work of restoring a row happens as a side effect of evaluating a condition.

That shape is correct but awkward. When a reader call returns false, no branch runs at all, and the reader has to know that item.Error was already filled through the out parameter. The existing comment needs three lines to explain this. The `||` inside the `&&` chain, which makes the row state optional, is also easy to misread. All of it sits two loops deep, beside the stop checks and the page arithmetic, with which it has nothing in common.

I move the work for one row into a function local to this source file, ReadItem. It takes the database, the record reader, the id and the text that names the video in messages, and it returns the finished item. Each failure becomes an early return, so the order reads from top to bottom: the row, its unpacking error, the record with its templates, the optional state, and finally the picture. The loop body shrinks to a single push_back.

I considered a private member function instead, but that would need a declaration in the header, and the work touches no field of the thread apart from the id it is given. A free function in an unnamed namespace shows that independence in its signature. TItem, TStoredRow and TRecordReader are all public nested types, so the function can use them. I also considered only reformatting the chain in place, but the conversion would then still be tangled with the paging.

Take FIds holding 7 and 9, where row 7 is sound and row 9 is gone from the database. Today the second pass sets item.Id to 9, ReadRow returns false, and Error becomes "Video 2 is missing."; the item is still pushed. With ReadItem, the call gets id 9 and the text "2", returns at the first check with the same Id and Error, and the loop pushes it. The page holds two items either way, in the same order.

Now take a sound record whose templates are refused. Today `&&` stops after ReadTemplates, so neither ReadRowState nor SetImageData runs. In ReadItem the combined check of ReadRecord and ReadTemplates returns at that point, with the same Error and no picture. For a row with an empty State, `row.State.isEmpty() ||` skips the state reader today. The new condition `!row.State.isEmpty() && !Reader.ReadRowState(...)` skips it too, and the picture is attached.

Exceptions need care, because a failing database throws, and the rows already in FItems are handed over with the error. An exception from ReadRow leaves the loop before push_back today, so the unfinished item is never added. It now leaves through ReadItem, before push_back receives anything, so FItems again holds just the completed rows. TItem contains a TEximData, which can be moved but not copied. Returning the local item by name is fine, since it is elided or moved. The stop checks in both loop headers and before the hand-over are not touched.

The comment at the top of the file describes how the work is divided, so it should name ReadItem as the place where a row becomes a record. No caller is affected, since nothing declared in the header changes. A test worth having would read a page with a sound row, a missing id, a row with refused templates and a row without state. It should pin down one item per id in order, the exact "missing" text, an empty picture on the refused row, and a picture but no row state on the last one.

@@ -1,6 +1,6 @@
 /*
  * Worker thread that reads its share of the kept rows page by page through a connection of its own
- * and turns each row into a record with the export record reader. ReadPages fills FItems for the
+ * and turns each row into a record with the record reader in ReadItem. ReadPages fills FItems for the
  * page at hand and Hand moves the finished page into FPages under FLock; the owner pulls pages
  * with TakePage from any thread. When reading throws, Work notes a want of memory before
  * rethrowing, and WorkFailed stores the error and the page it failed at, so TakePage can hand back
@@ -15,6 +15,37 @@
 #include <algorithm>
 #include <exception>
 #include <utility>
+
+namespace {
+
+// Reads row Id and makes its record; Video names the row in the messages. The first step that
+// fails ends it: the item then has the reason in Error and no picture. A failing database throws.
+TKeptListRestoreThread::TItem ReadItem(TKeptListDatabase& Database, TEximRecords::TRecordReader& Reader, qint64 Id,
+                                       const QString& Video)
+{
+    TKeptListRestoreThread::TItem item;
+    item.Id = Id;
+    TKeptListDatabase::TStoredRow row;
+    if (!Database.ReadRow(Id, row)) {
+        item.Error = QStringLiteral("Video %1 is missing.").arg(Video);
+        return item;
+    }
+    if (!row.Error.isEmpty()) {
+        item.Error = QStringLiteral("Video %1: %2").arg(Video, row.Error);
+        return item;
+    }
+    // The reader sets item.Error itself.
+    if (!Reader.ReadRecord(row.Record, Video, item.Record, item.Error) ||
+        !Reader.ReadTemplates(row.Templates, Video, item.Record, item.Error))
+        return item;
+    // Not every row has a state stored.
+    if (!row.State.isEmpty() && !Reader.ReadRowState(row.State, Video, item.Record, item.Error))
+        return item;
+    item.Record.SetImageData(row.Picture);
+    return item;
+}
+
+} // namespace
 
 TKeptListRestoreThread::TKeptListRestoreThread(const QString& FilePath, std::vector<qint64> Ids, int First, int Step,
                                                std::function<void()> PageReady)
@@ -104,24 +135,9 @@
     for (FPage = FFirst; FPage < pages && !StopRequested(); FPage += FStep) {
         const size_t end = std::min(FIds.size(), PageStart(FPage + 1));
         for (size_t i = PageStart(FPage); i < end && !StopRequested(); ++i) {
-            TItem item;
-            item.Id = FIds[i];
-            TKeptListDatabase::TStoredRow row;
-            // The number of the row in the list names it in the messages.
-            const QString video = QString::number(i + 1);
-            // Each step stops at the first failure, leaving item.Error set; the picture is
-            // attached only when every read succeeded, and the row state is read only when one is
-            // stored.
-            if (!database.ReadRow(item.Id, row))
-                item.Error = QStringLiteral("Video %1 is missing.").arg(video);
-            else if (!row.Error.isEmpty())
-                item.Error = QStringLiteral("Video %1: %2").arg(video, row.Error);
-            else if (reader.ReadRecord(row.Record, video, item.Record, item.Error) &&
-                     reader.ReadTemplates(row.Templates, video, item.Record, item.Error) &&
-                     (row.State.isEmpty() || reader.ReadRowState(row.State, video, item.Record, item.Error)))
-                item.Record.SetImageData(row.Picture);
-            // Pushed even with an error, so a page keeps one item per id.
-            FItems.push_back(std::move(item));
+            // The number of the row in the list names it in the messages. Pushed even with an
+            // error, so a page keeps one item per id.
+            FItems.push_back(ReadItem(database, reader, FIds[i], QString::number(i + 1)));
         }
         // A stopped read hands over no page; its rows stay in FItems.
         if (!StopRequested())
